The tests for choosing a breed's description only use young names containing "pup". The rule also treats names containing "kit" as a young pet's, so a cat breed could start opening with its kitten's description and these tests would still pass. Please cover kitten names as well: the test for whether a name is young, the choice from a list of names, a breed file that holds a kitten's description ahead of the adult's, and a file with only young descriptions. A kitten's description must still be readable when it is asked for by name.

The choosing test describes its rule as the first name without "pup", and its inputs follow that: APUP, dachspuppy, PuP and pUp2 are the young names, and DACHS and Adult are the ones expected back. The program's own rule is wider. isYoungDescriptionName says a name is a young pet's when its upper-case form holds "PUP" or "KIT", and chooseDescriptionName takes the first stored name for which that is false. So the comment above the test states half of the rule, and the assertions check the same half.

The gap matters because the half that is missing is the one cat breeds depend on. Suppose the "KIT" part were lost from the rule. The list APUP, DACHS, ZOLD would still give DACHS, the list PuP, pUp2 would still give nothing, and the choosing test would pass. With the list AKIT, kittens, PERSIAN the rule as it stands gives PERSIAN, while a rule that knew only "PUP" would give AKIT. Asserting PERSIAN for that list makes the difference visible. A second list, KiT, pup, orkit2, mixes both kinds in several letter cases and must give std::nullopt.

I also want the predicate tested directly, because it is declared as the one rule both for labelling a description young and for passing it over. A choice from a list shows only which name won, whereas a direct call shows which name was misjudged. The young inputs have the letters alone, at the start, at the end and inside a longer name. The others, apart from the plain adult name DACHS, are near misses: PU and KI are too short, PUKI joins both beginnings without completing either, and "K IT" has the right letters with a space between them. Each failure prints the name through descriptionNameText, since a bare true or false from a loop would not say which input failed.

Lists passed in by hand do not prove that the file reader applies the rule to stored names, so one test should go through a real module. I considered asking for a new fixture, but writeDescriptionBytes can add an entry to a scratch copy of breed.dog, and that keeps the work within this file. The name AKIT is deliberate: new entries go where the table order puts them, names ascending, so AKIT is stored before DACHS. A kitten name that sorted after DACHS would prove nothing, because DACHS would win anyway.

In that test I read the default description before adding AKIT and expect the same bytes afterwards, together with the name DACHS. Asking for akit in lower case must return the kitten's bytes, because passing over young names applies only when no name is given. Without that assertion, a reader that listed young descriptions but refused to read them by name would look correct.

The same read offers Names and AllBytes, which are meant to correspond entry by entry. I check that they have equal sizes, find AKIT in Names and compare the bytes at its index. I look for the position with std::find and do not assume that AKIT is the very first name, since that would depend on what else the fixture holds. I do assert that it comes before DACHS, because the test loses its point if that order ever changes. std::find calls for the algorithm header, which I include directly.

For the failure table, the existing puponly.dog row covers a file whose only descriptions are a puppy's. I take another copy of that fixture, add KITTEN to it, and expect NoDescription again. A rule without "KIT" would choose KITTEN there and read it, which the loop reports as a failure. The expected message stops at "has no adult description", because the words after it probably depend on how many names there are, and the table already allows a row to leave out an ending that varies.

The comment above the choosing test has to change along with the assertions, since "without pup" would no longer describe them, and the test's name should mention both words for the same reason. The existing assertions all stay. The production code already follows the wider rule as declared, so I expect the new checks to hold without touching it. The writes go only to scratch copies, so the fixtures remain as they are.

@@ -5,6 +5,8 @@
  * Writes are read back, and one test also compares the file's other resources before and after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,13 +41,25 @@
     EXPECT_EQ(readFile(path), before) << "reading must not rewrite the file";
 }
 
-// The first name without "pup" wins, wherever those letters stand: APUP ends with them and
-// dachspuppy has them inside. When no name is left the result is empty, not a fallback to a young
-// pet's.
-TEST(DescriptionResource, ChoosesPastPupInAnyCase) {
+TEST(DescriptionResource, YoungNamesHoldPupOrKit) {
+    for (const char16_t* name : {u"PUP", u"dachspuppy", u"KIT", u"Kitten", u"orkit", u"AKIT2"}) {
+        EXPECT_TRUE(isYoungDescriptionName(name)) << descriptionNameText(name);
+    }
+    // Near misses: the letters must stand together and be complete.
+    for (const char16_t* name : {u"DACHS", u"PU", u"KI", u"PUKI", u"K IT"}) {
+        EXPECT_FALSE(isYoungDescriptionName(name)) << descriptionNameText(name);
+    }
+}
+
+// The first name with neither "pup" nor "kit" wins, wherever those letters stand: APUP and AKIT end
+// with them, dachspuppy has them inside. When no name is left the result is empty, not a fallback
+// to a young pet's.
+TEST(DescriptionResource, ChoosesPastPupAndKitInAnyCase) {
     EXPECT_EQ(chooseDescriptionName({u"APUP", u"DACHS", u"ZOLD"}), u"DACHS");
     EXPECT_EQ(chooseDescriptionName({u"dachspuppy", u"Adult"}), u"Adult");
+    EXPECT_EQ(chooseDescriptionName({u"AKIT", u"kittens", u"PERSIAN"}), u"PERSIAN");
     EXPECT_EQ(chooseDescriptionName({u"PuP", u"pUp2"}), std::nullopt);
+    EXPECT_EQ(chooseDescriptionName({u"KiT", u"pup", u"orkit2"}), std::nullopt);
     EXPECT_EQ(chooseDescriptionName({}), std::nullopt);
 }
 
@@ -54,6 +68,9 @@
     const auto unreadable = dir.copyOf("breed.dog", "unreadable.dog");
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
     const bool root = ::geteuid() == 0;  // root reads anything
+    // With a kitten's description beside the puppy's there is still none for an adult.
+    const auto young = dir.copyOf("puponly.dog", "young.dog");
+    writeDescriptionBytes(young, u"KITTEN", testing::bytesOf("[Ballz Info]\r\n"));
     // message is only a part of the expected text, so a row can leave out an ending that varies.
     // An empty name lets the reader choose the description itself.
     struct Case {
@@ -75,6 +92,7 @@
          "'" + d + "plain.dog' is not a Windows module: "},
         {dir.copyOf("puponly.dog"), {}, BreedFileProblem::NoDescription,
          "'" + d + "puponly.dog' has no adult description, only a young pet's ("},
+        {young, {}, BreedFileProblem::NoDescription, "'" + d + "young.dog' has no adult description"},
         {dir.copyOf("lang0.dog"), {}, BreedFileProblem::NoDescription, "in another language than US English"},
         {dir.copyOf("breed.dog"), u"ORKIT", BreedFileProblem::UnknownDescription,
          "'" + d + "breed.dog' has no description named 'ORKIT'; its descriptions: "},
@@ -155,6 +173,27 @@
         }
 }
 
+// AKIT is stored before DACHS, so a reader that did not know it for a kitten's would open it.
+TEST(DescriptionResource, KittenStoredBeforeTheAdultIsReadOnlyByName) {
+    ScratchDir dir;
+    const auto path = dir.copyOf("breed.dog");
+    const auto adult = readDescriptionBytes(path);
+    const auto kitten = testing::bytesOf("[Ballz Info]\r\n3, 4\r\n");
+    writeDescriptionBytes(path, u"AKIT", kitten);
+
+    const BreedDescription read = readBreedDescription(path);
+    EXPECT_EQ(read.Name, u"DACHS");
+    EXPECT_EQ(read.Bytes, adult);
+    EXPECT_EQ(readDescriptionBytes(path, u"akit"), kitten) << "a young pet's is read when asked for";
+
+    // AllBytes goes with Names, entry by entry.
+    ASSERT_EQ(read.AllBytes.size(), read.Names.size());
+    const auto at = std::find(read.Names.begin(), read.Names.end(), u"AKIT");
+    ASSERT_TRUE(at != read.Names.end());
+    EXPECT_TRUE(at < std::find(read.Names.begin(), read.Names.end(), u"DACHS"));
+    EXPECT_EQ(read.AllBytes[static_cast<std::size_t>(at - read.Names.begin())], kitten);
+}
+
 TEST(DescriptionResource, TextEndsAtNulAndWithoutFinalBreak) {
     ScratchDir dir;
     const auto path = dir.copyOf("breed.dog");
